An HTML report does not print the way the report is set up. The page says nothing about the document's paper, orientation or margins, columns are as wide as their contents make them, and a group caption or a sub-report title can end a sheet alone.

When printed from a browser, the HTML should ask for the main document's paper, orientation and margins, with no extra body margin. Columns should take their declared widths, on screen too, without cutting longer text. Captions, sub-report titles and bands marked to stay with the next one should do so, and rows should not split across sheets.

The document that reaches `escribirHtml` already knows how it is meant to sit on paper. `Documento` carries `tamanio`, `orientacion` and `margenesMm`, each `Columna` has an `anchoMm`, and each `Banda` has a `conSiguiente` flag for staying with the band after it. The HTML uses none of these in the places where they would matter. Its stylesheet has one print rule, `tbody.salto{break-before:page}`, which handles a forced page break and nothing else.

The result is a page that reads well on screen but prints by the browser's own settings. A landscape report with wide columns goes onto whatever paper and orientation the print dialog has selected. The table opens with `<thead>` straight after `<table>`, so the browser derives each column's width from its contents. Two tables that declare the same columns can therefore come out with different widths.

The natural place for the paper is an `@page` rule in the stylesheet that is already there, because that is where CSS puts the size and margins of a printed page. I build it in a small function, `reglaPagina`, because its numbers depend on the document while the rest of the stylesheet is one fixed literal. The literal therefore has to end before the rule, and a second one closes the `style` element afterwards.

Two details in that rule are easy to get wrong. `QPageSize` describes the sheet without the orientation, so a landscape document needs its width and height swapped. CSS also reads margins as top, right, bottom, left, whereas the `QMarginsF` constructor takes left, top, right, bottom. I read them through the named accessors so that the order is plain in the code.

Take an A4 landscape document with `QMarginsF(10, 15, 20, 25)`. Today its stylesheet has no `@page` rule at all, so the size and the margins are lost. With the new rule it holds `@page{size:297mm 210mm;margin:15mm 20mm 25mm 10mm}`. A document left at its defaults, A4 portrait with 10 mm on every side, gives `@page{size:210mm 297mm;margin:10mm 10mm 10mm 10mm}`.

A `QPageSize` can also be invalid, and then it has no useful dimensions. In that case I leave out the `size` part and keep the margins, so the browser chooses the paper and the rule is still valid CSS. Writing a fallback such as A4 would claim a choice that the document did not make.

Browsers usually give `body` a small margin of their own, which would be added to the page margins. The stylesheet sets only font properties on `body`, so that margin applies today. I set it to zero inside `@media print`, which makes the printed margin the declared one and keeps the breathing space around the page on screen.

For the widths I write a `colgroup` before the `thead`, with one `col` per column in millimetres. The alternative is a width on each `th`, but those tags already carry the alignment class, and a `colgroup` states the widths once, apart from the cells. A width of zero or less gives a bare `<col>`, which leaves that column to the browser. This is the same treatment that a zero side gets when the width and height of an image are written.

With columns of 25 and 60 mm, the table now has `<colgroup><col style="width:25mm"><col style="width:60mm"></colgroup>` between `<table>` and `<thead>`. This changes the look on screen as well, and I want that, since the widths belong to the report and not only to its printing. I do not set `table-layout:fixed`, because with the automatic layout a longer text wraps, and a word or amount that cannot wrap widens its column. The cost is that some texts which fit on one line today will take two, but nothing is cut. A section without columns gets no `colgroup`, because the call sits inside the existing check on `s.columnas`.

Keeping bands together needs a mark on the row. Today `fila` writes either `<tr>` or a `<tr>` with one class, and `linea` always writes one class, so neither has room for a second. I put the attribute in one function, `atributoClase`, which joins the class of the band's kind with `sigue` when `conSiguiente` is set. Both lambdas use it, so the rule for the mark lives in one place. An inline style would also work, but the other row styles already go through classes.

A `Texto` band with `conSiguiente` set opens with `<tr class="texto">` today and will open with `<tr class="texto sigue">`. A plain detail band without the flag still opens with `<tr>`, and a marked one becomes `<tr class="sigue">`. Rows without the flag therefore keep exactly the opening tag they have now, which matters for anything that searches the HTML for those tags.

The stylesheet then gives `break-after:avoid` to `tr.sigue`, and also to `tr.grupo` and `h2`. The comment on `conSiguiente` says that a group's caption keeps with the next band anyway, so captions should not depend on the flag, and a sub-report's title alone at the foot of a sheet is the same fault. I also give every `tr` `break-inside:avoid`, because declared widths make wrapped rows more common and a row cut in half between sheets is hard to read. A forced break through `tbody.salto` still wins, since CSS ranks a forced break above a request to avoid one.

Sub-reports are `Documento` values too, so each of them has a paper and margins of its own. The whole HTML is one printed document, and I take the `@page` rule from the main one only. Named pages could give each sub-report its own paper, but they would also force a page break at every change, and the comment on `subreportes` only says that they print after the main bands under their own titles. Their column widths are another matter: `seccion` recurses, so every table writes its own. I note the choice of paper in the header comment.

The signature of `escribirHtml` stays as it is, so the call in `Reporte.cpp`, which passes the document, the path and the error, needs nothing new. Tests should pin down the `@page` text for a portrait and a landscape document with four different margins, so that a swapped side shows. They should also check the `colgroup` with a positive and a zero width, its absence when there are no columns, and the row classes with and without `conSiguiente`. How closely a given browser obeys `size` and `break-after` on table rows varies, so that part still has to be checked by printing.

@@ -3,7 +3,9 @@
  * header block comes first, then the main table and each sub-report's table, then the footer with
  * its page marks set to 1. Every text from the document passes through esc before it enters the
  * markup. seccion builds the table of one Documento and then recurses into its subreportes, so
- * nested sub-reports follow their parent's table. The page is built in memory and handed to
+ * nested sub-reports follow their parent's table. For printing, the stylesheet carries the paper,
+ * the orientation and the margins of the main document, which its sub-reports share, and each
+ * table carries the widths of its own columns. The page is built in memory and handed to
  * escribirArchivo as UTF-8.
  */
 #include "platform/report/ArchivoDestino.h"
@@ -34,6 +36,58 @@
         break;
     }
     return {};
+}
+
+// The class attribute of a row: the class of its kind, when it has one, and "sigue" for a band
+// that keeps with the band after it. A row with neither gets no attribute.
+QString atributoClase(const Banda &b, const QString &clase)
+{
+    QStringList clases;
+    if (!clase.isEmpty())
+        clases << clase;
+    if (b.conSiguiente)
+        clases << QStringLiteral("sigue");
+    if (clases.isEmpty())
+        return {};
+    return QStringLiteral(" class=\"%1\"").arg(clases.join(QLatin1Char(' ')));
+}
+
+// One col per column with its declared width. The table keeps the automatic layout, so a longer
+// text wraps, or widens its column where it cannot wrap, and is never cut. A column without a
+// positive width is left to the browser.
+QString grupoColumnas(const QList<Columna> &columnas)
+{
+    QString g = QStringLiteral("<colgroup>");
+    for (const Columna &c : columnas) {
+        if (c.anchoMm > 0)
+            g += QStringLiteral("<col style=\"width:%1mm\">").arg(c.anchoMm);
+        else
+            g += QStringLiteral("<col>");
+    }
+    g += QStringLiteral("</colgroup>\n");
+    return g;
+}
+
+// The @page rule that a browser prints by. The page size does not include the orientation, so a
+// landscape sheet swaps its sides here. An invalid page size leaves the paper to the browser and
+// still sets the margins.
+QString reglaPagina(const Documento &doc)
+{
+    QString papel;
+    if (doc.tamanio.isValid()) {
+        QSizeF hoja = doc.tamanio.size(QPageSize::Millimeter);
+        if (doc.orientacion == QPageLayout::Landscape)
+            hoja.transpose();
+        papel = QStringLiteral("size:%1mm %2mm;").arg(hoja.width()).arg(hoja.height());
+    }
+    // CSS reads the margins as top, right, bottom, left.
+    const QMarginsF &m = doc.margenesMm;
+    return QStringLiteral("@page{%1margin:%2mm %3mm %4mm %5mm}\n")
+        .arg(papel)
+        .arg(m.top())
+        .arg(m.right())
+        .arg(m.bottom())
+        .arg(m.left());
 }
 
 // Encodes the image as PNG in memory and inlines it as a data URI. Width and height in millimetres
@@ -55,7 +109,8 @@
 }
 
 // Only sub-reports write an h2, since the main title was already written as h1. columnas is at
-// least 1, so the colspan of heading lines stays valid for a section with no columns.
+// least 1, so the colspan of heading lines stays valid for a section with no columns. Such a
+// section writes neither column widths nor column headings.
 void seccion(QString &h, const Documento &s, bool principal)
 {
     if (!principal && !s.titulo.isEmpty())
@@ -63,6 +118,7 @@
     const int columnas = std::max<int>(1, int(s.columnas.size()));
     h += QStringLiteral("<table>\n");
     if (!s.columnas.isEmpty()) {
+        h += grupoColumnas(s.columnas);
         h += QStringLiteral("<thead><tr>");
         for (const Columna &c : s.columnas)
             h += QStringLiteral("<th%1>%2</th>").arg(claseAlineacion(c.alineacion), esc(c.titulo));
@@ -73,7 +129,7 @@
     // columns, each column takes its cell by index; a missing cell prints empty and extra cells
     // are dropped.
     auto fila = [&](const Banda &b, const QString &clase) {
-        h += clase.isEmpty() ? QStringLiteral("<tr>") : QStringLiteral("<tr class=\"%1\">").arg(clase);
+        h += QStringLiteral("<tr%1>").arg(atributoClase(b, clase));
         if (s.columnas.isEmpty()) {
             h += QStringLiteral("<td>%1</td>").arg(esc(b.celdas.join(QStringLiteral("  "))));
         } else {
@@ -85,8 +141,8 @@
     // A heading or text line spans every column, shows only the first cell, and is indented 1.5em
     // per level: level 2 gives 3em.
     auto linea = [&](const Banda &b, const QString &clase) {
-        h += QStringLiteral("<tr class=\"%1\"><td colspan=\"%2\" style=\"padding-left:%3em\">%4</td></tr>\n")
-                 .arg(clase)
+        h += QStringLiteral("<tr%1><td colspan=\"%2\" style=\"padding-left:%3em\">%4</td></tr>\n")
+                 .arg(atributoClase(b, clase))
                  .arg(columnas)
                  .arg(b.nivel * 1.5)
                  .arg(esc(b.celdas.value(0)));
@@ -139,9 +195,14 @@
         "tr.piegrupo td{font-weight:bold;border-top:1px solid #000}\n"
         "tr.total td{font-weight:bold;border-top:3px double #000}\n"
         "tbody.salto{break-before:page}\n"
+        "tr{break-inside:avoid}\n"
+        "h2,tr.grupo,tr.sigue{break-after:avoid}\n"
         ".cabecera img{float:left;margin-right:1em}\n"
         ".pie{text-align:center;font-size:8pt;border-top:1px solid #000;clear:both}\n"
-        "</style>\n</head>\n<body>\n");
+        "@media print{body{margin:0}}\n");
+    // The body margin is zero in print, so the margins of the sheet are those of the document.
+    h += reglaPagina(doc);
+    h += QStringLiteral("</style>\n</head>\n<body>\n");
     h += QStringLiteral("<div class=\"cabecera\">\n");
     for (const ImagenReporte &img : doc.imagenes)
         h += imagenEnLinea(img);
